The program-status record tests do not hold several length and revision limits in place. The one id that is too long in total also has a segment that is too long, so the 128-byte limit could vanish with every test still passing. Elsewhere only one side of a limit is checked, such as revision and command, or a limit is not checked at all, such as the length of an app. The tests should fail if the limits on ids, fields, record age, attention messages or shortened text shift by one byte or step. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the id cases. `id128` is built from three segments of 31 bytes, three slashes and a last segment of 32 bytes, which gives exactly 128. The refused neighbour is `id128 + "e"`. That string is 129 bytes long, but its last segment has also grown from 32 to 33 bytes. It therefore breaks two rules at once, and the test cannot tell which of them refused it.

That matters because the 32-byte segment rule already has its own case in `segment32 + "a"`. If `valid_id` lost its check on the total length, `id128 + "e"` would still be refused for its segment, and the table would still pass. The 128-byte limit looks tested, but only its accepting side is.

The remedy is an id that breaks only the total. I take the same four-segment shape and put the extra byte in the second segment, so the segments are 31, 32, 31 and 32 bytes. They sum to 126, and three slashes make 129. No segment is over 32 and there are only four segments, so only the total can refuse the id. An `ASSERT_EQ` on the size protects that arithmetic, as one already does for `id128`.

I keep `id128 + "e"` in the table, because it is still a correct expectation and no check should go. It gets a comment saying that its last segment is too long as well, so nobody mistakes it again for proof of the total limit.

The segment limit has a smaller gap of the same sort. The cases at 32 and 33 bytes are ids of a single segment, so they do not show that the length is counted afresh after a slash. A 32-byte segment behind `a/` must pass, and a 33-byte one must fail both behind `a/` and in front of `/b`. I also want one id that meets two limits together: seven segments of 15 bytes with their slashes make 112, and a last segment of 16 brings it to 128. One further byte gives 129 with a last segment of only 17, so again the total alone is at fault.

For the fields, the app cases near the change refuse an empty name and one with a slash, but say nothing about length. The header documents an app as 1 to 32 name characters, so I add 1, 32 and 33. The title and message cases use plain ASCII letters, where bytes and characters are the same number. A check that counted characters would pass them all.

Two-byte characters separate the two readings. A title of 96 such characters is 192 bytes and must pass; with one more letter it is 193 bytes but only 97 characters, and must fail. The same works for a message with 1024 characters and 2048 bytes. A small local lambda builds these strings, which is clearer than four long literals.

`valid_fields` also takes the message limit as an argument, while the `fields` helper always passes `kMessageLimit`. An implementation that ignored the argument and used the constant would go unnoticed. I call the function directly with a limit of 240, where 240 bytes must pass and 241 must fail. Giving `fields` another parameter would touch every existing call for the sake of two checks, so a separate helper is the smaller step.

In the status checks, a record with revision 11 and one with command 4 are refused, against a status at revision 10 and command 3. The documented rule is that a record may not be newer than its status, so a record level with it is fine. If the comparison became too strict and refused equality, those two refusals would still hold. I therefore add revision 10 and command 3 as accepted values. I also place the record with revision 11 first and then last in a list of two, so that a check which looks at only one end of the list is caught.

The progress case has a comment that says 5 is within range, but nothing there proves it. The record moves to `State::Done` before 5 is ever tried on a working record. If 5 were wrongly refused for its value, the check would still pass and its stated reason would be false. Checking that 5 is accepted while the state is still working makes the later refusal depend on the state alone, and the comment has to be reworded to match.

The field limits should also hold when records arrive inside a status, since `is_valid` is documented as requiring each record to be valid. I start from one record with the longest app, title and message, which must be accepted. Three copies then each exceed one limit by a single byte. Copying from an accepted record is what avoids the original mistake, because each refusal has exactly one possible cause.

For `cut`, the present straddling case has a two-byte character on bytes 237 and 238, which is dropped so that the text stops at 236. An implementation that always dropped a multi-byte character next to the cut would pass as well. With 235 letters in front, the character takes bytes 236 and 237, fits in full, and the result with its three-byte ellipsis is exactly 240 bytes. I add a three-byte character with one or two of its bytes inside the room, which must go either way, and a 240-byte text that ends in a two-byte character, which must come back untouched.

The attention case uses a 300-byte message, well past the limit. The interesting inputs are 240, which must arrive whole, and 241, which must arrive as 237 letters and the ellipsis. Checking them through `attention_for_record` pins the limit that function applies as well as the point at which shortening begins.

All these expectations follow from the documented rules and the existing cases, so they should hold for the program as it stands. I leave out anything the documentation does not settle, such as whether 0 is a valid progress or how a message limit above `kMessageLimit` behaves. A test that guessed at those would fix behaviour that nobody has promised. Nothing here needs a new include, and callers of these functions are unaffected, because only the test expectations grow.

@@ -35,6 +35,18 @@
   const std::string id128 = std::string(31, 'a') + "/" + std::string(31, 'b') + "/" +
                             std::string(31, 'c') + "/" + std::string(32, 'd');
   ASSERT_EQ(id128.size(), 128u);
+  // One byte over the limit, with the extra byte in the second segment. No segment is longer than
+  // 32 bytes, so only the total can refuse this id.
+  const std::string id129 = std::string(31, 'a') + "/" + std::string(32, 'b') + "/" +
+                            std::string(31, 'c') + "/" + std::string(32, 'd');
+  ASSERT_EQ(id129.size(), 129u);
+  // Eight segments and 128 bytes at once: seven segments of 15 with their slashes make 112 bytes
+  // and the last segment adds 16.
+  std::string deep128;
+  for (int i = 0; i < 7; ++i)
+    deep128 += std::string(15, 'e') + "/";
+  deep128 += std::string(16, 'f');
+  ASSERT_EQ(deep128.size(), 128u);
   struct Case {
     std::string id;
     bool valid;
@@ -43,11 +55,19 @@
       {"claude", true},
       {"aZ09+-._/x", true},
       {id128, true},
+      {id129, false},
+      // Too long in total, but its last segment has 33 bytes as well.
       {id128 + "e", false},
+      {deep128, true},
+      {deep128 + "f", false},
       {"a/b/c/d/e/f/g/h", true},
       {"a/b/c/d/e/f/g/h/i", false},
       {segment32, true},
       {segment32 + "a", false},
+      // The segment limit holds on either side of a slash.
+      {"a/" + segment32, true},
+      {"a/" + segment32 + "a", false},
+      {segment32 + "a/b", false},
       {"/a", false},
       {"a/", false},
       {"a//b", false},
@@ -72,6 +92,10 @@
   EXPECT_FALSE(fields(State::Blocked, Kind::Unknown, {}, {}, {}));
   EXPECT_FALSE(fields(State::Idle, {}, "", {}, {}));
   EXPECT_FALSE(fields(State::Idle, {}, "a/b", {}, {}));
+  // An app is a single name of 1 to 32 bytes.
+  EXPECT_TRUE(fields(State::Idle, {}, "a", {}, {}));
+  EXPECT_TRUE(fields(State::Idle, {}, std::string(32, 'p'), {}, {}));
+  EXPECT_FALSE(fields(State::Idle, {}, std::string(33, 'p'), {}, {}));
   EXPECT_TRUE(fields(State::Idle, {}, {}, std::string(192, 't'), {}));
   EXPECT_FALSE(fields(State::Idle, {}, {}, std::string(193, 't'), {}));
   // A tab, DEL, the control character U+0085 in its two-byte form, and a byte that is not valid
@@ -80,6 +104,27 @@
     EXPECT_FALSE(fields(State::Idle, {}, {}, std::string(bad), {})) << bad;
   EXPECT_TRUE(fields(State::Idle, {}, {}, {}, std::string(2048, 'm')));
   EXPECT_FALSE(fields(State::Idle, {}, {}, {}, std::string(2049, 'm')));
+
+  // Both limits count bytes, not characters. 96 two-byte characters fill a title and 1024 fill a
+  // message. One more letter is a byte too many, although the text then has only 97 or 1025
+  // characters.
+  const auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += "\xc3\xa9";
+    return text;
+  };
+  EXPECT_TRUE(fields(State::Idle, {}, {}, accents(96), {}));
+  EXPECT_FALSE(fields(State::Idle, {}, {}, accents(96) + "t", {}));
+  EXPECT_TRUE(fields(State::Idle, {}, {}, {}, accents(1024)));
+  EXPECT_FALSE(fields(State::Idle, {}, {}, {}, accents(1024) + "m"));
+
+  // fields always passes kMessageLimit. A caller with a smaller limit must have that one applied.
+  const auto message_fits = [](std::size_t size, std::size_t limit) {
+    return valid_fields(State::Idle, "a", {}, {}, {}, std::string(size, 'm'), limit);
+  };
+  EXPECT_TRUE(message_fits(240, 240));
+  EXPECT_FALSE(message_fits(241, 240));
 }
 
 TEST(ProgramStatusRecords, StatusValidity) {
@@ -96,9 +141,16 @@
       valid({record("b", State::Idle), record("a/b", State::Done), record("a", State::Idle)}));
   EXPECT_FALSE(valid({record("a", State::Idle), record("a", State::Idle)}));
   EXPECT_FALSE(valid({record("a", State::Unknown)}));
+  // The status is at revision 10 and command 3. A record level with it is not ahead of it.
+  EXPECT_TRUE(valid({record("a", State::Idle, 10)}));
   EXPECT_FALSE(valid({record("a", State::Idle, 11)}));
+  // One record that is ahead spoils the status, whether it comes first or last.
+  EXPECT_FALSE(valid({record("a", State::Idle, 11), record("b", State::Idle, 10)}));
+  EXPECT_FALSE(valid({record("a", State::Idle, 10), record("b", State::Idle, 11)}));
 
   Record command = record("a", State::Idle);
+  command.command = 3;
+  EXPECT_TRUE(valid({command}));
   command.command = 4;
   EXPECT_FALSE(valid({command}));
 
@@ -107,10 +159,32 @@
   EXPECT_TRUE(valid({progress}));
   progress.progress = 101;
   EXPECT_FALSE(valid({progress}));
-  // 5 is within range, so this fails because progress does not belong to a finished record.
+  // 5 is accepted while the record is working. Once it is done the same value is refused, because
+  // progress does not belong to a finished record.
   progress.progress = 5;
+  EXPECT_TRUE(valid({progress}));
   progress.state = State::Done;
   EXPECT_FALSE(valid({progress}));
+
+  // The limits on a record's fields hold inside a status too. The first record has the longest
+  // app, title and message allowed, and each copy of it exceeds a single limit by one byte.
+  Record longest = record("a", State::Idle);
+  longest.app = std::string(32, 'p');
+  longest.title = std::string(192, 't');
+  longest.message = std::string(kMessageLimit, 'm');
+  EXPECT_TRUE(valid({longest}));
+
+  Record long_app = longest;
+  long_app.app->push_back('p');
+  EXPECT_FALSE(valid({long_app}));
+
+  Record long_title = longest;
+  long_title.title->push_back('t');
+  EXPECT_FALSE(valid({long_title}));
+
+  Record long_message = longest;
+  long_message.message->push_back('m');
+  EXPECT_FALSE(valid({long_message}));
 
   std::vector<Record> many;
   // Zero padding keeps the ids in ascending order. Unpadded, r10 would sort before r2 and the list
@@ -171,6 +245,23 @@
   const std::string shortened = cut(straddle, 240);
   EXPECT_EQ(shortened, std::string(236, 'a') + "\u2026");
   EXPECT_LE(shortened.size(), 240u);
+
+  // With one letter fewer in front, the character takes bytes 236 and 237. It ends exactly where
+  // the ellipsis begins, so it is kept and the result uses all 240 bytes.
+  const std::string fitting = std::string(235, 'a') + "\xc3\xa9" + std::string(60, 'b');
+  const std::string filled = cut(fitting, 240);
+  EXPECT_EQ(filled, std::string(235, 'a') + "\xc3\xa9" + "\u2026");
+  EXPECT_EQ(filled.size(), 240u);
+
+  // A three-byte character is left out whole, whether two of its bytes would fit or only one.
+  for (std::size_t before : {235u, 236u})
+    EXPECT_EQ(cut(std::string(before, 'a') + "\u20ac" + std::string(60, 'b'), 240),
+              std::string(before, 'a') + "\u2026")
+        << before;
+
+  // A text of exactly 240 bytes is not cut, even when a two-byte character ends it.
+  const std::string ending = std::string(238, 'a') + "\xc3\xa9";
+  EXPECT_EQ(cut(ending, 240), ending);
 
   // A long message from a record arrives shortened in its attention.
   Record r = record("a", State::Error);
@@ -181,6 +272,18 @@
   const auto attention = attention_for_record(records, "a");
   ASSERT_TRUE(attention);
   EXPECT_EQ(attention->message, std::string(237, 'z') + "\u2026");
+
+  // 240 bytes is the longest message that arrives whole. At 241 the ellipsis needs its room and
+  // only 237 letters are left.
+  records[0].message = std::string(240, 'z');
+  const auto whole = attention_for_record(records, "a");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->message, std::string(240, 'z'));
+
+  records[0].message = std::string(241, 'z');
+  const auto over = attention_for_record(records, "a");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->message, std::string(237, 'z') + "\u2026");
 }
 
 // Fixes the exact text, in which a set optional shows as Some(...) and an unset one as None.
